The command-file tests compare standard output, standard error and status, but never look at the files a run leaves behind. When a run sends its text to a file with `-^`, a case sees at most that the text is missing from standard output. Have every case also check the working folder after the run: files the case expects to be written hold the right text, its other files are unchanged, and nothing else has appeared. Cover `-^` in the leading run, the final run and single lines of a command file, and between two command files where no run takes it.

`Runs` makes three comparisons after the child process ends: `r.out`, `r.err` and `r.status`. That is enough while a run writes to standard output. It is not enough for `-^`, which sends the text of a run to a file, because nothing in `Runs` then looks at that file.

`own_output_missing_before_the_run` shows the gap. Its arguments are `-^X`, `-:lead`, `-c`, `-<X`, and it expects empty output plus the message that `X` cannot be opened. The comment above it says that the leading run made `X`, but the case would also pass if the leading run were dropped, or if `X` were created empty. With the new comparison, the folder must hold `X` with the text `lead`, so the comment's claim is tested.

The two cases after it have the same weakness. In `own_output_read_as_it_stood`, `X` starts as `-:one -c\n` and the output is `one`, which says nothing about where `lead` went. In `line_writes_its_own_file`, the output `b` shows that the later line ran, but not that `a` reached `cmds`. I expect `X` to end as `lead` and `cmds` to end as `a`. This assumes that `-^` replaces the old content and does not append to it. That is probably so, since a worry about lines beyond the reader's first reads only makes sense if the file is cut short while it is being read.

The simplest approach would be to read back just the files that a case names as written. I prefer to compare the whole folder, because a name-by-name check cannot notice a file that should not exist, nor a command file that a run damaged by mistake. One map comparison answers all three questions, and it applies to cases that write no file as well.

The expectation starts from `c.files`, which is what the test wrote before the run. The entries of a new `written` field are then laid over it, either replacing a content or adding a name. A case therefore states only what its runs change. For `own_output_read_as_it_stood`, the map starts with `X` as `-:one -c\n` and ends with `X` as `lead`.

`written` goes last in `FileCase` and defaults to an empty list. The cases are initialised by position, so any other place would shift the values after it. With the default, a case that says nothing about written files now claims that its folder is unchanged, which is the right claim for a run that only prints. The cost is that a case using the field must spell out the environment, input and error text before it, as some cases already do for `err`.

The actual side comes from a small helper, `files_in`, which walks the folder recursively. Recursion matters because `Runs` creates parent folders for names such as `sub/cmds`. Only regular files are collected, since the folders themselves are merely a consequence of those names. Names are made relative to `dir.path`, so they match the spelling used in the cases, and contents come from `TempDir::read`, which the support header already provides. `std::map` needs its own include, and its ordering makes the order of the directory walk irrelevant.

For new cases I start from what the neighbouring ones already establish. In `between_first_and_last_in_no_run`, the arguments between `-<a` and `-<b` belong to no run, and `mid` is not printed. If `-^out` stands there, the output should still be `A1A2B1end` and no `out` should exist. This is the case that needs the whole-folder comparison, because under the three present checks a stray empty `out` would pass unnoticed.

`leading_run_up_to_last` is the counterpart. There the arguments start with a leading run, so `mid` joins `lead` and the output begins with `leadmid`. With `-^out` placed before `-:mid`, the text `leadmid` should move to `out` and leave `A1A2B1end` on standard output. Simpler cases put `-^` in the leading run alone, in the final run alone, and in both with different files. They pin down that the lines of the command file keep writing to standard output whichever of those runs is redirected.

Inside a command file, the question is whether an output file stays with its own line. `line_writes_its_own_file` already suggests so, since `b` reaches standard output after a line that used `-^cmds`. A middle line with `-^out` between two plain lines tests both sides: `one` and `three` are printed, and `out` holds `two`. Another case gives each of two lines its own file and expects empty output, and a third redirects only the first line.

The existing expectations for output, error text and status keep their values, so no check becomes weaker. What gets stricter is that any leftover file now fails a case, including a temporary file that the program might forget. I consider that desirable in a folder made fresh for each case. The opening comment lists what these tests cover, so it should mention the files left behind too.

@@ -1,8 +1,10 @@
 // Command files of -<: the leading run, one run per non-blank line, the
-// final run, and what does not count as a command file.
+// final run, what does not count as a command file, and the files that the
+// runs leave in the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,23 @@
     std::vector<std::string> env = {};
     std::string input = "";
     std::string err = "";  // a command file that does not open is said there
+    // Files that the runs write, with the content they end with. The others
+    // of `files` must stay as they were, and no further file may appear.
+    std::vector<std::pair<std::string, std::string>> written = {};
 };
 
 class CommandFiles : public ::testing::TestWithParam<FileCase> {};
+
+// The regular files below the folder: relative name to content.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        found[name] = dir.read(name);
+    }
+    return found;
+}
 
 TEST_P(CommandFiles, Runs) {
     const FileCase& c = GetParam();
@@ -37,6 +53,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    std::map<std::string, std::string> left(c.files.begin(), c.files.end());
+    for (const auto& [name, content] : c.written) left[name] = content;
+    EXPECT_EQ(files_in(dir), left);
 }
 
 // Lines that show which runs took place: each writes its -: text only.
@@ -63,6 +82,20 @@
      {"-<a", "-:mid", "-c", "-<b", "-:end", "-c"}, "A1A2B1end", 0},
     {"leading_run_up_to_last", {file_a, file_b},
      {"-:lead", "-c", "-<a", "-:mid", "-<b", "-:end", "-c"}, "leadmidA1A2B1end", 0},
+    // -^ on the command line holds for the run it stands in, not for the
+    // lines of the command files; in no run, it makes no file.
+    {"leading_run_writes_a_file", {file_a}, {"-^out", "-:lead", "-c", "-<a"}, "A1A2", 0, {}, "", "",
+     {{"out", "lead"}}},
+    {"final_run_writes_a_file", {file_a}, {"-<a", "-^out", "-:end", "-c"}, "A1A2", 0, {}, "", "",
+     {{"out", "end"}}},
+    {"leading_and_final_write_a_file_each", {file_a},
+     {"-^out", "-:lead", "-c", "-<a", "-^other", "-:end", "-c"}, "A1A2", 0, {}, "", "",
+     {{"out", "lead"}, {"other", "end"}}},
+    {"leading_run_up_to_last_writes_a_file", {file_a, file_b},
+     {"-:lead", "-c", "-<a", "-^out", "-:mid", "-<b", "-:end", "-c"}, "A1A2B1end", 0, {}, "", "",
+     {{"out", "leadmid"}}},
+    {"output_file_in_no_run_not_made", {file_a, file_b},
+     {"-<a", "-^out", "-:mid", "-c", "-<b", "-:end", "-c"}, "A1A2B1end", 0},
     {"files_in_value_order", {file_a, file_b}, {"-<b", "-<a"}, "B1A1A2", 0},
     {"two_files_in_one_argument_is_one", {file_a, {"a-<b", "-:ab -c\n"}}, {"-<a-<b"}, "ab", 0},
     {"lt_in_string_value", {{"x", "-:BAD -c\n"}}, {"-g<x", "-:z<x", "-:no", "-c"}, "z<x", 0},
@@ -83,10 +116,18 @@
     // the leading run made it; a line that writes its own file leaves the
     // lines after it (beyond the reader's first reads) to run.
     {"own_output_missing_before_the_run", {}, {"-^X", "-:lead", "-c", "-<X"}, "", 0, {}, "",
-     "vorel: X: No such file or directory\n"},
-    {"own_output_read_as_it_stood", {{"X", "-:one -c\n"}}, {"-^X", "-:lead", "-c", "-<X"}, "one", 0},
+     "vorel: X: No such file or directory\n", {{"X", "lead"}}},
+    {"own_output_read_as_it_stood", {{"X", "-:one -c\n"}}, {"-^X", "-:lead", "-c", "-<X"}, "one", 0,
+     {}, "", "", {{"X", "lead"}}},
     {"line_writes_its_own_file", {{"cmds", "-:a -c -^cmds\n" + std::string(20000, '\n') + "-:b -c\n"}},
-     {"-<cmds"}, "b", 0},
+     {"-<cmds"}, "b", 0, {}, "", "", {{"cmds", "a"}}},
+    // The output file of a line is for that line only.
+    {"first_line_writes_a_file", {{"cmds", "-:one -c -^out\n-:two -c\n"}}, {"-<cmds"}, "two", 0,
+     {}, "", "", {{"out", "one"}}},
+    {"middle_line_writes_a_file", {{"cmds", "-:one -c\n-:two -c -^out\n-:three -c\n"}},
+     {"-<cmds"}, "onethree", 0, {}, "", "", {{"out", "two"}}},
+    {"lines_write_a_file_each", {{"cmds", "-:one -c -^out\n-:two -c -^other\n"}}, {"-<cmds"}, "", 0,
+     {}, "", "", {{"out", "one"}, {"other", "two"}}},
     // With -j10 the line arrives as 2978 characters and the rest; -X1 keeps
     // the over-capacity warning off the error stream.
     {"long_line_in_pieces",
